The helpers for run options each work out for themselves where a "name=value" text or a path is divided. The rule for the first '=' is written out in two functions, and so is the rule for the last '/'. Each copy handles a missing separator in its own way, so a later correction to one can easily miss the other. Please rework these helpers so that each rule is stated once and the functions read as what they produce. Batch entries, input file paths and runtime-data file names must come out exactly as they do today.

Four functions here do small pieces of text surgery, and they fall into two pairs. parse_net_batch_entry and input_file_path both look for the first '=' in an option text. format_runtime_data_output_path and prefix_runtime_data_file_name both look for the last '/' in a path. Each one calls find or find_last_of itself, tests the result against npos and does its own index arithmetic.

None of these results is wrong today. The trouble is that the same decision is spelled differently each time. parse_net_batch_entry relies on substr(0, npos) returning the whole text for the name, and then tests npos separately for the batch. input_file_path tests npos once and returns the whole value. For paths, one function tests npos to choose between two strings, while the other turns it into an index called at. A reader has to prove again in each function that the missing-separator case is safe.

I want each rule in one file-local function, next to replace_all in the unnamed namespace. They cannot be public, because the header's set of functions is sufficient for the rest of the program and nothing outside needs the pieces. The four public signatures stay as they are, so the run, run2 and benchmark commands keep calling them in the same way.

For options, split_name_value returns a small struct with the name, the value and a has_separator flag. The flag is necessary because the two users disagree about a text without '='. For a batch entry, such a text is the name and the batch is empty. For an input file, the same text is the path. An empty value cannot stand in for the flag either: "in=" has a separator and an empty path, and input_file_path returns the empty text for it, not "in=".

I considered returning a std::pair and letting input_file_path check for an empty second member, which would be shorter. It would change the "in=" case from an empty path to the path "in=", so I reject it. A struct with named members also makes the calling code clearer than first and second do.

For paths, split_path returns the directory and the file name, and the directory keeps its trailing '/'. With that convention, joining the two parts always gives the original path back, whether the path has no '/', one or several. prefix_runtime_data_file_name then becomes a plain concatenation of directory, device id, "_" and file name. If the directory dropped its '/', the function would again have to distinguish "rd.json" from "/rd.json", which is the kind of special case I am trying to remove.

Two more steps get names of their own. to_clamped_int32 holds the strtoll call and the limit to the int32 range, and the comment about callers casting to 16 bits moves there with it. The nested conditional becomes std::clamp, which needs the algorithm header. I instantiate it for long long explicitly, since value is a long long and the limits are int constants. std::clamp returns a reference, possibly to a temporary made from a limit, but the cast reads it within the same expression, so nothing dangles. The language level is not a concern, because the Expected template already uses std::optional, so the program is built as C++17.

without_suffix holds the ends_with test and the resize. ends_with treats an empty suffix as always matching, and in that case the resize takes zero characters away, so the text stays whole. When the text does not end with the suffix, it is returned as it came. The subtraction cannot wrap around, because a text that ends with the suffix is at least as long as the suffix.

Take the entry "a= +3x". At present find gives position 1, the name is "a", the batch text is " +3x", strtoll reads 3 and the result is {"a", 3}. With the rework, split_name_value yields "a" and " +3x" and the conversion again gives 3. For "n=99999999999" the value exceeds INT32_MAX, so the present conditional gives 2147483647, and std::clamp gives the same number. The entry "net" has no separator, so its value is empty and the result is still {"net", 0}.

Now take the model path "models/net.qim" with the suffix ".qim". At present the last '/' is at index 6, the stem starts as "net.qim" and the resize leaves "net". Through split_path the file name is "net.qim" and without_suffix also leaves "net". For the template "out/rd.json" and the id "D", the present index at is 4 and the result is "out/D_rd.json". The new directory is "out/" and the file name is "rd.json", which join to the same text. A bare "rd.json" has an empty directory and gives "D_rd.json".

The cost is a few extra string copies, since the splits build both parts even when only one is used. These functions handle a handful of command-line texts per run, so the copies do not matter. I leave replace_all alone: filling in the placeholder is a separate job, and its handling of replacements that contain the pattern is already explained beside it.

Since no result should move, tests should pin the cases where the old copies differed in form. For options these are a text without '=', a text ending in '=', and one with a second '=', where "in=a=b" must give the path "a=b". For batches they are the two int32 limits and a sign after blanks. For paths they are a name without '/', a path ending in '/', a model path without the suffix and an empty suffix. The "a= +3x" conversion is already covered by an existing test, and it has to keep passing unchanged.

@@ -7,6 +7,7 @@
 
 #include "cli_common.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,54 @@
     while (std::string::npos != (position = text.find(from, position))) {
         text.replace(position, from.size(), to);
         position += to.size();
+    }
+    return text;
+}
+
+// An option text split at its first '='. Without '=', name is the whole text, value is empty and
+// has_separator is false; the caller decides what such a text means.
+struct NameValue {
+    std::string name;
+    std::string value;
+    bool has_separator;
+};
+
+NameValue split_name_value(const std::string &text)
+{
+    const auto position = text.find('=');
+    if (std::string::npos == position) {
+        return {text, "", false};
+    }
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// A path split behind its last '/'. The directory keeps that '/' and is empty when the path has
+// none, so directory + file_name always gives the path again.
+struct PathParts {
+    std::string directory;
+    std::string file_name;
+};
+
+PathParts split_path(const std::string &path)
+{
+    const auto last_separator = path.find_last_of('/');
+    const size_t name_start = (std::string::npos == last_separator) ? 0 : (last_separator + 1);
+    return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+// The result is clamped to the int32 range, e.g. "99999999999" gives INT32_MAX; callers then cast
+// it to 16 bits.
+int32_t to_clamped_int32(const std::string &text)
+{
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// A text that does not end with the suffix is returned unchanged.
+std::string without_suffix(std::string text, const std::string &suffix)
+{
+    if (ends_with(text, suffix)) {
+        text.resize(text.size() - suffix.size());
     }
     return text;
 }
@@ -61,21 +110,14 @@
 {
     // Without '=', the whole entry is the name and the batch text is empty, so strtoll yields 0
     // and "net" gives {"net", 0}.
-    const auto position = entry.find('=');
-    const std::string name = entry.substr(0, position);
-    const std::string batch = (std::string::npos == position) ? "" : entry.substr(position + 1);
-    const long long value = std::strtoll(batch.c_str(), nullptr, 10);
-    // The result is clamped to the int32 range, e.g. "n=99999999999" gives INT32_MAX; callers then
-    // cast it to 16 bits.
-    const int32_t clamped =
-        (value > INT32_MAX) ? INT32_MAX : ((value < INT32_MIN) ? INT32_MIN : static_cast<int32_t>(value));
-    return {name, clamped};
+    const auto option = split_name_value(entry);
+    return {option.name, to_clamped_int32(option.value)};
 }
 
 std::string input_file_path(const std::string &value)
 {
-    const auto position = value.find('=');
-    return (std::string::npos == position) ? value : value.substr(position + 1);
+    const auto option = split_name_value(value);
+    return option.has_separator ? option.value : value;
 }
 
 std::vector<NamedFile> run_input_files(const RunCommandParams &params, const std::vector<std::string> &models)
@@ -97,19 +139,14 @@
 {
     // With qim_path "models/net.qim" and suffix ".qim", the stem is "net"; a path without '/' is
     // taken whole.
-    const auto last_separator = qim_path.find_last_of('/');
-    std::string stem = (std::string::npos == last_separator) ? qim_path : qim_path.substr(last_separator + 1);
-    if (ends_with(stem, suffix)) {
-        stem.resize(stem.size() - suffix.size());
-    }
+    const std::string stem = without_suffix(split_path(qim_path).file_name, suffix);
     return replace_all(output_path_template, placeholder, stem);
 }
 
 std::string prefix_runtime_data_file_name(const std::string &output_path_template, const std::string &device_id)
 {
-    const auto name_start = output_path_template.find_last_of('/');
+    const auto parts = split_path(output_path_template);
     // Template "out/rd.json" with id "D" gives "out/D_rd.json"; a template without '/' gives
     // "D_rd.json".
-    const auto at = (std::string::npos == name_start) ? 0 : (name_start + 1);
-    return output_path_template.substr(0, at) + device_id + "_" + output_path_template.substr(at);
+    return parts.directory + device_id + "_" + parts.file_name;
 }
